In `zipPackage`, the fields that a part's local header shares with its central directory entry are written out twice. A change to one list can miss the other, and the archive then describes the same part in two different ways. The loop also carries the whole zlib sequence inline, which hides the record layout it is meant to show. Please simplify the function so that the shared fields are stated in one place and the compression no longer interrupts the loop. The bytes produced must stay exactly as they are for stored and for deflated parts.

For each part, `zipPackage` does two separate jobs in one loop body: it compresses the data unless `stored` is set, and it writes the zip records that describe the part. The compression is ten zlib statements about stream setup and buffer bounds, and someone checking the record layout has to read past them first.

The larger weakness is in the records. The local header goes to `out` and the central directory entry goes to `central`. After its signature, the local header writes 20, the flag 0x0800, the method, a zero time, the date 0x21, the checksum, both sizes and the name length. The central entry writes one extra 20 and then the same nine values in the same order. The existing comment even says that the directory repeats the values of the local header, but nothing in the code enforces it.

This matters because the two copies are read at different moments. A reader normally finds a part through the central directory and then goes to the local header, and a strict one compares them. If someone changed the flag or the date in only one list, the code would still compile and many readers would still open the file, so the mistake could go unnoticed for a long time. The packages built here are office documents, which are opened by programs I do not control, so I want this kind of mismatch to be impossible to write.

I build the run of nine fields once per part, in a `QByteArray` called `fields`, and append it to both `out` and `central`. I considered a lambda that writes the run into whichever array it is given, in the manner of `put16` and `put32`. It would have to use `name` and `data`, which are structured bindings, and capturing those in a lambda is only allowed from C++20. I do not want the function to depend on that, and a plain byte array says the same thing with less machinery. It costs a couple of small allocations per part, which is negligible next to compressing the part.

The run has to stop at the name length. What follows differs between the records: the local header has a single 16-bit zero for the extra length, while the central entry writes a 32-bit zero that covers the extra and comment lengths. The extra length could be counted as shared too, but then the central entry would need its 32-bit zero split, and the comment on it would no longer fit. I leave both tails alone. The leading 20 in the central entry also stays outside the run. It is the version that made the archive, a different field from the version needed to extract, and I mark it with a comment because it now stands alone before `fields`.

Take a stored part named "a" with the content "abc". Its checksum is 0x352441c2. At present both records receive the same 24 bytes, written by two lists: 14 00, 00 08, 00 00, 00 00, 21 00, c2 41 24 35, 03 00 00 00, 03 00 00 00, 01 00. With the new code those 24 bytes are produced once and appended twice. The local header is still 4 + 24 + 2 = 30 bytes, so the arithmetic in the comment about a following part starting at 34 still holds.

The zlib sequence becomes a helper, `deflated`, in an anonymous namespace, since nothing outside this file needs it. The loop then chooses between `data` and `deflated(data)` in one line. The parameters stay the same, including the -15 window bits that select raw deflate, so the compressed bytes are the same as well. The comments about framing and `deflateBound` move with the code they explain.

There is one small difference inside the helper. Today `packed` starts as a copy of `data` and is then resized to the bound, although its old content is overwritten or cut off. The helper allocates the array at the bound directly with `Qt::Uninitialized`. That is safe because `deflate` fills the array from the start and the final `resize` cuts it to `total_out`, so no uninitialised byte is left in the result.

Empty content is the edge case I check by hand. For a deflated part with no data, `deflateBound` is still positive, and raw deflate gives the two bytes 03 00. The shared fields therefore hold method 8, checksum 0, packed size 2 and data size 0, in both records, just as now. For a stored empty part, `packed` is simply empty and both sizes are 0. Neither case needs a branch of its own.

The signature of `zipPackage` does not change and the order of parts is untouched, so the code that builds the office formats has nothing to adapt. A useful test would package one stored and one deflated part, then check that the 24 bytes after the local signature equal the 24 bytes that start six bytes into the matching central entry. It should also inflate the deflated part back to its input. Comparing whole archives byte for byte before and after would confirm that the output is preserved, given the same zlib.

@@ -913,6 +913,27 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Raw deflate: zlib's own framing (2 bytes before, 4 after) is not zip's.
+QByteArray deflated(const QByteArray& data) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives the largest possible output, so a single deflate call with Z_FINISH can
+    // complete the stream. The array is cut to the real length afterwards.
+    QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+}  // namespace
+
 // Builds a whole zip archive in memory from tuples of name, data and a flag for storing without
 // compression. Parts keep the order of the list, which matters to formats that expect a certain
 // part first. Sizes and offsets are 32-bit fields and the number of parts a 16-bit one, so the
@@ -928,22 +949,7 @@
         put16(to, static_cast<quint16>(v >> 16));
     };
     for (const auto& [name, data, stored] : parts) {
-        QByteArray packed = data;
-        if (!stored) {
-            // Raw deflate: zlib's own framing (2 bytes before, 4 after) is not zip's.
-            z_stream stream{};
-            deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            // deflateBound gives the largest possible output, so a single deflate call with
-            // Z_FINISH can complete the stream. The array is cut to the real length afterwards.
-            packed.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-            stream.avail_in = static_cast<uInt>(data.size());
-            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-            stream.avail_out = static_cast<uInt>(packed.size());
-            deflate(&stream, Z_FINISH);
-            packed.resize(static_cast<qsizetype>(stream.total_out));
-            deflateEnd(&stream);
-        }
+        const QByteArray packed = stored ? data : deflated(data);
         // The checksum covers the uncompressed data, also for deflated parts.
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
@@ -952,32 +958,29 @@
         // after it starts at 34.
         const quint32 offset = static_cast<quint32>(out.size());
         const quint16 method = stored ? 0 : 8;
+        // The run of fields that the local header and the central directory entry have in common,
+        // from the version needed to extract up to the name length. Built once, so that the two
+        // records cannot disagree.
+        QByteArray fields;
+        put16(fields, 20);
+        put16(fields, 0x0800);  // names in UTF-8
+        put16(fields, method);
+        // The time and date are fixed, so the archive does not depend on when it is made.
+        put16(fields, 0);
+        put16(fields, 0x21);  // 1980-01-01
+        put32(fields, crc);
+        put32(fields, static_cast<quint32>(packed.size()));
+        put32(fields, static_cast<quint32>(data.size()));
+        put16(fields, static_cast<quint16>(name.size()));
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800);  // names in UTF-8
-        put16(out, method);
-        // The time and date are fixed, so the archive does not depend on when it is made.
-        put16(out, 0);
-        put16(out, 0x21);  // 1980-01-01
-        put32(out, crc);
-        put32(out, static_cast<quint32>(packed.size()));
-        put32(out, static_cast<quint32>(data.size()));
-        put16(out, static_cast<quint16>(name.size()));
+        out += fields;
         put16(out, 0);
         out += name + packed;
         // The central directory repeats the values of the local header and adds the offset. It is
         // collected separately because it has to follow all the parts.
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<quint32>(packed.size()));
-        put32(central, static_cast<quint32>(data.size()));
-        put16(central, static_cast<quint16>(name.size()));
+        put16(central, 20);  // version that made the archive
+        central += fields;
         put32(central, 0);  // extra and comment lengths
         put32(central, 0);  // disk, internal attributes
         put32(central, 0);  // external attributes
